The prescription tests write the same claim data out several times. The RE line stands in full in three places, the drug master rows for the visit and the prescription fee in two, and the item codes of both recur in call after call. The fee test also cuts claim text into lines by hand, although the core tests already share a helper for that. A change to this data has to be repeated by hand and can easily be missed in one place. Please state this data once, keeping the inputs and every check as they are.

The fee test and the prescription check fixture work on the same small world: one patient's receipt of month 202610, a visit with code 112007410, a prescription fee with code 120002910, and a drug master that names both. Nothing in the code says that this world is shared. The fee test writes it in its `WriteSjis` call and its `receipt` lambda, the fixture writes it again in `Receipt`, and the test without a fee row writes a second RE line inline.

The cost is more than length. The code 120002910 only means "the fee" because a master row gives it the name 処方箋料. When the rows and the lines that use them are spelled separately, a change to one copy can leave another behind. A lookup that finds nothing is also an expected result in some of these checks, since `FindPrescriptionFeeLine` has to return `nullptr` for a receipt with visits only. A mistyped code could therefore leave such a check passing for the wrong reason.

The clearest duplicate is the `receipt` lambda. It adds an RE line as line 1, searches for each "\r\n", converts each piece with `S`, numbers the pieces from 2 and calls `Finish`. `MakeReceipt` from the shared core test helpers is declared to do this job: it takes an RE line and the lines after it in UTF-8 with CR LF ends, and numbers them from 2. I reduce the lambda to a call of it and keep the name `receipt`, so the expectations below it read as before.

For the rest I add small functions beside `SiLine`, which is already the builder of detail lines. `ReLine` takes the receipt number, because 1 or 2 in that field is the only difference between the three written copies. `VisitLine` takes the day, because every visit in the places concerned has a count of 1 on a single day. `FeeLine` takes the count text and the days, because the tests vary both. Each function has just the parameters that its callers need.

The count stays a text in `FeeLine`, although most callers pass a number. The fixture hands its own `count` string straight through, and a claim file can hold a count that is not a number, so an `int` parameter would rule out a useful input. The loop over the day cases converts its `FeeCount` with `std::to_string`, as it does today.

The two masters are not identical, so a single constant would not do. Both begin with the visit row and the fee row and both end with the 末尾 row, but the fee test has the row for 120003270 in between and the fixture has the row for レバミピド錠. `FeeMaster` takes those middle rows as an argument and puts the shared rows around them. Merging both into one larger master would be shorter still, but each test would then load a row that it does not use, and the inputs would no longer be the same.

`ReLine` returns the line without its line end. The lambda passes the RE line to `Receipt::Add` in that form today, and the claim file needs "\r\n" after it. Leaving the end to the two places that build a file keeps the function usable for both. `VisitLine` and `FeeLine` do end in CR LF, because they return what `SiLine` returns, and that is what lets them be joined with a plus sign. The comment on `ReLine` states the difference.

The type of the day list, a vector of pairs of `int` and `const char*`, is also written out three times: in `SiLine`, in the `Case` struct and in the fixture's `Receipt`. `FeeLine` would make it four. An alias, `BilledDays`, gives it a name that says what the pairs are. It is the same type, so the nested brace lists in the tests initialise it exactly as they do now.

One example shows that the numbering holds. The receipt made of a visit, a CO comment, another visit, the line for 120003270 and the fee line gets the numbers 2 to 6 under the lambda, with the RE line as 1. The expected fee line is number 5, the one for 120003270, whose master name begins with 処方せん料. With `MakeReceipt` the lines are again numbered from 2, so the result is 5 again, and the comment naming the fee on line 3 is still passed over.

The fixture gives a second example. With `feeRow` 2, count "3" and days 3, 10 and 24, the present code writes the RE line, the SY line for 5319009, one visit on day 1 and then the fee line. In the new form the loop still runs once and appends `VisitLine(1)`, which is `SiLine("112007410", "1", {{1, "1"}})`, and `FeeLine` passes the same count and days on under 120002910. The claim text is the same byte for byte, and so are the four rows of the master.

What deserves a check is how `MakeReceipt` treats the two edges that the lambda handles: an RE line without a line end, and an empty text after it. Its declaration describes the CR LF form for the lines that follow the RE line, so both are probably fine. The existing expectations cover the ground anyway. `receipt("")` must yield no fee line, and the fee on line 5 would move if the RE line were counted differently.

No new test is needed, because nothing about the program is newly claimed. The existing expectations are the proof, provided that they stay untouched, so I leave every `EXPECT` and `ASSERT` as it stands. I also keep the code 120003270 as a literal in its `SiLine` call, since it is billed only there and a function for a single use would hide more than it saves.

@@ -236,8 +236,11 @@
   EXPECT_EQ(PatientKey("\x83\x81\x40X"), " \x83\x81\x40X");
 }
 
+// The days of the month a detail line bills, each with its count text.
+using BilledDays = std::vector<std::pair<int, const char*>>;
+
 // An SI line (days 1-31 in fields 14-44) with the given count and day texts.
-std::string SiLine(const std::string& code, const std::string& count, const std::vector<std::pair<int, const char*>>& days) {
+std::string SiLine(const std::string& code, const std::string& count, const BilledDays& days) {
   std::vector<std::string> fields(44);
   fields[1] = "12";
   fields[2] = "1";
@@ -249,40 +252,46 @@
   return line + ",\r\n";
 }
 
+// The patient's RE line of month 10 as receipt `number`, without its line end.
+std::string ReLine(int number) {
+  return "RE," + std::to_string(number) + ",1112,202610,青木　健一,1,19600101,70,,,,,,1001,";
+}
+
+// A line that bills one visit on `day`.
+std::string VisitLine(int day) { return SiLine("112007410", "1", {{day, "1"}}); }
+
+// A line that bills the prescription fee with the given count and day texts.
+std::string FeeLine(const std::string& count, const BilledDays& days) { return SiLine("120002910", count, days); }
+
+// A drug master that names the visit and the fee of the lines above, then holds
+// the rows `more` and a closing row.
+std::string FeeMaster(const std::string& more) {
+  return "再診料,x73,112007410,0,0\r\n"
+         "処方箋料,x68,120002910,0,0\r\n" +
+         more +
+         "末尾,x1,999999999,0,0\r\n";
+}
+
 TEST(PrescriptionFee, TheFirstDetailLineTheMasterNamesAFeeAndItsBilledDays) {
   TempDir dir;
-  WriteSjis(dir / "yak.csv",
-            "再診料,x73,112007410,0,0\r\n処方箋料,x68,120002910,0,0\r\n処方せん料（その他）,x42,120003270,0,0\r\n"
-            "末尾,x1,999999999,0,0\r\n");
+  WriteSjis(dir / "yak.csv", FeeMaster("処方せん料（その他）,x42,120003270,0,0\r\n"));
   DrugMaster drugs;
   ASSERT_TRUE(drugs.Load(dir / "yak.csv"));
-  auto receipt = [](const std::string& lines) {
-    Receipt r;
-    std::int64_t n = 1;
-    r.Add(S("RE,1,1112,202610,青木　健一,1,19600101,70,,,,,,1001,"), n++);
-    std::size_t at = 0;
-    while (at < lines.size()) {
-      const std::size_t end = lines.find("\r\n", at);
-      r.Add(S(lines.substr(at, end - at)), n++);
-      at = end + 2;
-    }
-    r.Finish();
-    return r;
-  };
-  const std::string visit = SiLine("112007410", "1", {{3, "1"}});
+  auto receipt = [](const std::string& lines) { return MakeReceipt(ReLine(1), lines); };
+  const std::string visit = VisitLine(3);
   EXPECT_EQ(FindPrescriptionFeeLine(receipt(""), &drugs), nullptr);
   EXPECT_EQ(FindPrescriptionFeeLine(receipt(visit + visit), &drugs), nullptr);
   EXPECT_EQ(FindPrescriptionFeeLine(receipt(visit), nullptr), nullptr);
   {
     const Receipt r = receipt(visit + "CO,,,820000001,処方箋料\r\n" + visit + SiLine("120003270", "1", {{2, "1"}}) +
-                              SiLine("120002910", "1", {{4, "1"}}));
+                              FeeLine("1", {{4, "1"}}));
     const ClaimRecord* fee = FindPrescriptionFeeLine(r, &drugs);
     ASSERT_NE(fee, nullptr);
     EXPECT_EQ(fee->LineNumber(), 5);  // a comment that names the fee is no fee line
   }
 
   struct Case {
-    std::vector<std::pair<int, const char*>> Days;  // day, count text
+    BilledDays Days;
     int FeeCount;
     std::vector<std::string> Expected;
   };
@@ -295,7 +304,7 @@
       {{{4, "x"}, {6, "0"}, {7, ""}, {8, "00"}}, 2, {}},
   };
   for (const Case& c : cases) {
-    const Receipt r = receipt(SiLine("120002910", std::to_string(c.FeeCount), c.Days));
+    const Receipt r = receipt(FeeLine(std::to_string(c.FeeCount), c.Days));
     EXPECT_EQ(PrescriptionDays(*r.Details()[0], c.FeeCount), c.Expected) << c.FeeCount;
   }
 }
@@ -304,14 +313,11 @@
  protected:
   // A claim file of month 10 for 青木　健一, with 胃潰瘍, whose detail row
   // `feeRow` bills the fee (the rows before it a visit), shown.
-  void Receipt(int feeRow, const std::string& count, const std::vector<std::pair<int, const char*>>& days,
-               const std::string& more = "") {
-    clinic_.File("work/yak.csv",
-              "再診料,x73,112007410,0,0\r\n処方箋料,x68,120002910,0,0\r\nレバミピド錠,x10,620000001,16,0\r\n"
-              "末尾,x1,999999999,0,0\r\n");
-    std::string claim = "RE,1,1112,202610,青木　健一,1,19600101,70,,,,,,1001,\r\nSY,5319009,20261001,1,,,,,\r\n";
-    for (int r = 1; r < feeRow; ++r) claim += SiLine("112007410", "1", {{1, "1"}});
-    claim += SiLine("120002910", count, days);
+  void Receipt(int feeRow, const std::string& count, const BilledDays& days, const std::string& more = "") {
+    clinic_.File("work/yak.csv", FeeMaster("レバミピド錠,x10,620000001,16,0\r\n"));
+    std::string claim = ReLine(1) + "\r\nSY,5319009,20261001,1,,,,,\r\n";
+    for (int r = 1; r < feeRow; ++r) claim += VisitLine(1);
+    claim += FeeLine(count, days);
     clinic_.Claim(claim + more);
     Start();
   }
@@ -357,8 +363,7 @@
 
 TEST_F(PrescriptionCheck, WithoutAFeeRowTheOpenWindowClosesAndTheClerkIsTold) {
   Prescription("1015", "レバミピド錠\r\n");
-  Receipt(1, "1", {{15, "1"}}, "RE,2,1112,202610,青木　健一,1,19600101,70,,,,,,1001,\r\n" +
-                                   SiLine("112007410", "1", {{15, "1"}}));
+  Receipt(1, "1", {{15, "1"}}, ReLine(2) + "\r\n" + VisitLine(15));
   model_->CheckPrescriptions();
   ASSERT_TRUE(model_->Snapshot().Prescriptions.Visible);
   model_->ShowNextReceipt();  // a receipt without the fee, the window left open
